A JSON element text counts as whole as soon as it parses, so a service's error object, or an array with a stray entry among the messages, passes as complete element data. JSON should count as whole only if it is one message or an array of messages, each with the values that a set needs. An empty array should stay whole. Otherwise unusable answers look complete.

IsWhole answers for three forms, and the JSON branch is much the weakest. It returns !QJsonDocument::fromJson(bytes).isNull(), which only tells whether the text parses. ElementData::IsWhole promises more: nothing is cut off, and nothing else is in the text. A truncated document fails to parse, so the first half of that promise holds, but the second half is not checked at all. The CSV branch passes the text to orbit::IsWholeOmmCsv, which also wants the needed columns. The updater builds an ElementData from the body of an answer, so it probably relies on this flag before it replaces a file, though that still has to be checked.

The messages should be recognised by orbit::ReadOmmJson and not by key names that I look up in the QJsonObject myself. That function already defines what a message is, and a second list of keywords here could drift away from it. It passes over objects that are no messages, so its calls alone cannot reveal a stray entry. I therefore compare the number of complete messages with the number of entries that QJsonDocument sees. The parse stays as the first step, because ReadOmmJson carries on after damage and would not report a cut-off text.

A message is recognised by its name, epoch and mean motion alone, which is less than a set needs. In OmmField, everything from kOmmSetNumber on may be missing, so the fields before it are the required ones. I count a record only if none of those is empty. I do not judge whether a value is readable or within range, since that belongs to taking the message over and not to completeness.

Take {"error":"no data"}. Today it parses, the document is not null, and the result is true. With the change the document is an object, no complete message is found, and 0 == 1 gives false. An array with one complete message and one such error object is whole today; afterwards 1 is compared with 2 and the result is false. A single message without its inclination also goes from true to false, while a complete one stays true. An empty array gives 0 == 0 and stays whole, which is right: nothing is cut off and nothing foreign is in it. An empty object, by contrast, is no message and stops being whole.

Array entries must also be objects themselves. Otherwise a message nested in an inner array might be counted and make the totals agree by accident. Tests should pin down the single message, the array of complete messages, the empty array, the error object, the mixed array, a message that lacks a required value, and a truncated array, which must remain not whole. The text is parsed once more for the count, which I accept, because element files are probably small enough for that not to matter. The signature of IsWhole stays as it is.

@@ -1,6 +1,8 @@
 #include "elements/element_data.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "orbit/omm.h"
 
@@ -22,13 +24,37 @@
          line2[37] == '.' && line2[46] == '.' && line2[54] == '.';
 }
 
+/// The number of messages in a JSON text that have every value that a set needs.
+qsizetype CountCompleteMessages(const QByteArray& bytes) {
+  qsizetype count = 0;
+  orbit::ReadOmmJson(bytes.toStdString(), [&count](const orbit::OmmRecord& record) {
+    // The fields from kOmmSetNumber on may be missing.
+    const bool isComplete = std::none_of(record.begin(), record.begin() + orbit::kOmmSetNumber,
+                                         [](const std::string& value) { return value.empty(); });
+    if (isComplete) ++count;
+  });
+  return count;
+}
+
+/// Whether a JSON text is one complete message, or an array of them and of nothing else. An empty array is
+/// whole.
+bool IsWholeOmmJson(const QByteArray& bytes) {
+  // A text that is cut off does not parse, and is neither an object nor an array then.
+  const QJsonDocument document = QJsonDocument::fromJson(bytes);
+  if (document.isObject()) return CountCompleteMessages(bytes) == 1;
+  if (!document.isArray()) return false;
+  const QJsonArray entries = document.array();
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const QJsonValue& entry) { return entry.isObject(); }) &&
+         CountCompleteMessages(bytes) == entries.size();
+}
+
 bool IsWhole(const QByteArray& bytes, ElementForm form) {
   switch (form) {
     case ElementForm::Csv:
       return orbit::IsWholeOmmCsv({bytes.constData(), static_cast<std::size_t>(bytes.size())});
     case ElementForm::Json:
-      // Any text that parses as JSON counts as whole.
-      return !QJsonDocument::fromJson(bytes).isNull();
+      return IsWholeOmmJson(bytes);
     case ElementForm::TwoLine:
       break;
   }
